Some checks in the error tests of the small tools can pass without testing anything. The fixture writes its text inputs and earlier outputs unchecked, so a failed write goes unnoticed. Several output names, such as out/ct and out/p.xyz, have no earlier file that a failed run could damage. In the full-disk test the earlier files equal what the second run would write, so an overwrite leaves no trace. Make the prepared files dependable, run every table case both beside earlier outputs and with an empty output folder, and make an overwrite on the full disk detectable.

These tests claim that a failing program leaves the user's folder as it was. That claim is only as good as the folder prepared before the run, and the preparation has three weak points. None of them makes a test fail today; each lets a test pass when it should not.

The first weak point is the way SetUp writes text files. Each one is a temporary std::ofstream with a text streamed into it, and nobody looks at the stream state afterwards. If in/notes.txt is not written, the program is started on a file that does not exist. It then probably exits 1 with a message that names in/notes.txt, which is probably all that the text-file cases look for. The case would pass although no text file was ever read. An earlier output that is not written is just as quiet, because the snapshot taken before the run simply lacks it.

The cure is one small function, WriteText, which writes the text and compares it with what vexotest::ReadFile returns. Reading back covers a file that could not be opened as well as one that was cut short. It uses ASSERT_EQ, which only returns from WriteText itself, but GoogleTest does not run a test body after a fatal failure in SetUp. The calls in SetUp therefore need no extra wrapper. I leave fs::create_directory as it is there, since the overload without an error code already throws on failure.

The second weak point is the list of earlier outputs. Its comment speaks of the names the cases write, but the loop has eight names and lacks out/c.nrrd, out/ct, out/p.mps and out/p.xyz. The cases about a third slot, a missing extension and refused extensions probably pass exactly these. For such a case nothing shows whether an existing file survives. I add the four names and limit the comment to names under out/, because a device path can also be an output and must not be prepared here.

A list kept by hand can fall behind the table again, so SetUp also checks the current case's arguments. Every argument that starts with in/ or out/ must exist, except those that start with in/missing, which must not exist. For "out/ct" the comparison is true against fs::exists. Under the present list that is false, and under the new list it is true. For "in/missing.nrrd" both sides are false. Values such as "-sr" or "abc" are skipped. The damaged DICOM folder has to exist before this check, so its creation moves from the test body into SetUp, with its own assertion intact.

Putting files at four more names has a price. Today a file newly created at out/ct shows up as an added name. With an earlier file there it shows up only if the content changes or the file disappears. I do not want to trade one check for the other, so a second parameterised test empties out/ and runs the same case again. There, any file left behind counts as added, also for names like out/mask.nrrd that always had an earlier file until now. The cost is one more short program run per case, which I accept. The opening comment of the file has to mention this second run.

That second test rests on the contract the file already states, namely that a failing run writes no new file. It uses the same ExpectCleanFailure with the same fragment, so it expects no new message. It also repeats the check that /dev/full is still a character device, since a program that replaces its output by renaming could damage that in either test.

The third weak point is in the full-disk test. An earlier run succeeds, the disk is filled and the program runs again, probably with the same arguments on the same series. Suppose the failing second run still replaced out/disk/ct_1.nrrd. The new file would probably have the same bytes as the old one, and Changes compares content, so it would return an empty string.

I replace the content of each file in out/disk by a short text before the disk is filled. After that, out/disk/ct_1.nrrd holds "earlier output ct_1.nrrd" and a newline, and an image written over it appears as a changed file. Iterating over the folder avoids guessing what the first series' file is called. The order matters: rewriting can free or take space, so FillDisk has to come afterwards. Comparing modification times instead would need a second kind of snapshot, and the text is simpler.

Both WriteText and FillDisk stop only themselves when an assertion fails, so in this test body I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise, if the filler could not be opened, the program would run on a disk that is not full and add misleading failures. The checks on exit code 1 and on the message stay the same. The programs themselves need no change, and no shared header does either.

@@ -1,6 +1,6 @@
 // The error table of the four small tools: each case runs a built program beside earlier outputs
-// and checks that it exits 1 with a message on standard error, writes no new file and leaves every
-// earlier file as it was.
+// and once more with an empty output folder. Both check that the program exits 1 with a message on
+// standard error, writes no new file and leaves every earlier file as it was.
 
 #include "smalltooltesthelpers.h"
 #include "staplerules.h"
@@ -112,6 +112,14 @@
     return cases;
   }
 
+  /** Writes a text file and reads it back: a file that is missing or cut short would let a test
+   *  pass without testing anything. */
+  void WriteText(const fs::path &path, const std::string &text)
+  {
+    std::ofstream(path) << text;
+    ASSERT_EQ(text, vexotest::ReadFile(path)) << "cannot write " << path;
+  }
+
   class SmallToolErrors : public SmallToolTest, public ::testing::WithParamInterface<std::size_t>
   {
   protected:
@@ -125,15 +133,27 @@
       WriteImage<unsigned char, 3>(Path("in/labels.nrrd"), {{6, 1, 1}}, {0, 2, 2, 0, 2, 0});
       WriteImage<unsigned char, 3>(Path("in/twos.nrrd"), {{6, 1, 1}}, std::vector<unsigned char>(6, 2));
       WriteImage<unsigned char, 3>(Path("in/empty.nrrd"), {{6, 1, 1}}, std::vector<unsigned char>(6, 0));
-      std::ofstream(Path("in/notes.txt")) << "plain text, no image\n";
-      std::ofstream(Path("in/points.mps")) << "<pointset version=\"1\"><timestep><point id=\"0\" x=\"1\" y=\"0\" z=\"0\"/></timestep></pointset>\n";
-      std::ofstream(Path("in/square.vtk")) << SquareSurfaceFile;
-      std::ofstream(Path("in/figure.pf")) << TriangleFigureFile;
-      std::ofstream(Path("in/mixed.vexo")) << "<project version=\"1\"><member file=\"square.vtk\"/><member file=\"mask.nrrd\"/></project>\n";
+      WriteText(Path("in/notes.txt"), "plain text, no image\n");
+      WriteText(Path("in/points.mps"), "<pointset version=\"1\"><timestep><point id=\"0\" x=\"1\" y=\"0\" z=\"0\"/></timestep></pointset>\n");
+      WriteText(Path("in/square.vtk"), SquareSurfaceFile);
+      WriteText(Path("in/figure.pf"), TriangleFigureFile);
+      WriteText(Path("in/mixed.vexo"), "<project version=\"1\"><member file=\"square.vtk\"/><member file=\"mask.nrrd\"/></project>\n");
       fs::create_directory(Path("in/nothing"));
-      // Earlier outputs of every program at the names the cases write.
-      for (const char *name : {"out/mask.nrrd", "out/a.nrrd", "out/b.nrrd", "out/p.nrrd", "out/ct.nrrd", "out/s.nrrd", "out/p.vtk", "out/p.nii.gz"})
-        std::ofstream(Path(name)) << "earlier output " << name << "\n";
+      // Earlier outputs at every name under "out/" that the cases pass, refused extensions included.
+      for (const char *name : {"out/mask.nrrd", "out/a.nrrd", "out/b.nrrd", "out/c.nrrd", "out/p.nrrd", "out/ct.nrrd", "out/s.nrrd", "out/p.vtk",
+                               "out/p.nii.gz", "out/ct", "out/p.mps", "out/p.xyz"})
+        WriteText(Path(name), std::string("earlier output ") + name + "\n");
+
+      const ErrorCase &c = Cases().at(GetParam());
+      if (c.hostileFiles)
+      {
+        fs::create_directory(Path("in/hostile"));
+        ASSERT_EQ(Path("in/hostile/series"), WriteFolderWithADamagedDicomFile(Path("in/hostile")));
+      }
+      // Every input and earlier output that the case names is there; those called "in/missing" are not.
+      for (const std::string &argument : c.arguments)
+        if (argument.rfind("in/", 0) == 0 || argument.rfind("out/", 0) == 0)
+          ASSERT_EQ(argument.rfind("in/missing", 0) != 0, fs::exists(Path(argument))) << argument;
     }
   };
 
@@ -143,11 +163,16 @@
   TEST_P(SmallToolErrors, FailWithAMessageAndLeaveTheFilesAsTheyWere)
   {
     const ErrorCase &c = Cases().at(GetParam());
-    if (c.hostileFiles)
-    {
-      fs::create_directory(Path("in/hostile"));
-      ASSERT_EQ(Path("in/hostile/series"), WriteFolderWithADamagedDicomFile(Path("in/hostile")));
-    }
+    ExpectCleanFailure(c.program, c.arguments, c.fragment);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+
+  // Without earlier outputs, any file that the failed run leaves behind is a new one.
+  TEST_P(SmallToolErrors, FailWithAMessageAndAddNoFileToAnEmptyFolder)
+  {
+    const ErrorCase &c = Cases().at(GetParam());
+    fs::remove_all(Path("out"));
+    ASSERT_TRUE(fs::create_directory(Path("out")));
     ExpectCleanFailure(c.program, c.arguments, c.fragment);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
@@ -166,7 +191,10 @@
     ASSERT_EQ(0, earlier.exitCode) << earlier.err;
     ASSERT_TRUE(fs::exists(Path("out/disk/ct_1.nrrd")));
 
-    FillDisk(Path("out/disk/filler"));
+    // Texts in place of the earlier images: the same images written again would pass as unchanged.
+    for (const auto &entry : fs::directory_iterator(Path("out/disk")))
+      ASSERT_NO_FATAL_FAILURE(WriteText(entry.path(), "earlier output " + entry.path().filename().string() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(Path("out/disk/filler")));
     const auto before = Snapshot(Root());
     const auto run = Run(Dicom, arguments);
     EXPECT_EQ(1, run.exitCode) << run.err;
